The code that builds the dump repeats its notation by hand. Wherever a line carries fields, the blank, the field name and the equals sign are buried inside longer string literals, and numbers are converted separately at each use. The raw bit patterns of double and float are likewise formatted by two nearly identical pieces of code. This makes the field order hard to read, and a missing blank or a wrong digit count is easy to introduce. Each of these notations should be defined in one place. The dump text must stay byte for byte the same.

The dump is a fixed text format, and its value lies in being exact. One test dumps a map file that has just been saved, and the small dump tool prints the same text for a file given on its command line. The format also belongs to the map-file fixtures. So I can change how the lines are put together, but not one character of what comes out.

At present each line with fields is one long concatenation. The literals in it do three jobs at once: they close the previous field with a blank, name the next field and add the equals sign. In the line for a KoordinierungsLinie, for example, " endpunkt=" sits between two calls of text, and " bezeichnung=" stands at the end of one source line while its value starts the next. To check the order of the fields, I have to pick the names out of the punctuation.

The numbers add to this. Grad, minuten, sekunden, kontrollstatus, both typ values and the two counts of a list are each wrapped in their own QByteArray::number call. The wrapping says nothing about the field. It is only there because a QByteArray cannot be joined with an int in the way that is wanted here.

The hauptpolygon field shows the cost most clearly. Its conditional expression stands in the middle of a concatenation, so it needs parentheses, and a two-line comment explains what would go wrong without them. A comment that guards against operator precedence is a sign that the expression is doing too much. If the value is a function argument, the trap is gone and the comment has nothing left to warn about.

The second repetition is in doppelt and gleitkomma. Both declare a char buffer with a size chosen by hand, 24 in one and 16 in the other, call snprintf with a hexadecimal format, cast to the type that the format expects, and return the buffer. They differ only in the width of the value. The digit count, 16 or 8, follows from that width, yet it is written into each format string separately.

For the fields I want a small file-local function, attribut, that takes a name and a finished value and returns the blank, the name, the equals sign and the value. A line then reads as its kind followed by one attribut call per field, in output order. Each call fits on its own source line, so the sequence of fields can be compared with the expected dump at a glance. The kind word itself carries no trailing blank any more, because every field brings its own.

A second overload takes integers and does the conversion. I constrain it with std::integral instead of declaring the parameter as qint64. With a qint64 parameter, a call that passes a double directly would compile and silently cut off the fraction, which is the worst possible mistake in a dump that is meant to show raw bits. With the constraint, such a call finds no matching overload and fails to compile. The file already uses std::bit_cast, so C++20 is available, and the only new header is concepts.

It is tempting to go further and let attribut accept a Text, a double or a float and choose the rendering itself. However, text, doppelt, gleitkomma and datum are private static members of Kartenauszug, so a function outside the class cannot call them. Making it a member would mean changing the class declaration for a purely internal matter. Keeping the rendering call explicit at each field also has a benefit: the reader sees directly that laenge is written as bits and standpunkt as escaped text.

I also considered a builder object with chained calls. It would hold the same two overloads plus a constructor, a stored buffer and an accessor, and messangabe would still have to accept a QByteArray as kopf. Plain functions that return QByteArray fit the existing concatenation, and the head that the two kinds of measurement pass to messangabe keeps its type.

For the bit patterns, a template over unsigned integers does the work. It converts the value with QByteArray::number in base 16 and pads it on the left with zeros to two digits per byte. The width comes from sizeof, so it cannot disagree with the type. QByteArray::number writes lower-case digits, as the x conversion of snprintf does, and there is no buffer to size. The functions doppelt and gleitkomma remain, each reduced to its own bit_cast, because the choice of quint64 or quint32 is the one real difference between them.

Take a Winkelmessung with standpunkt A, von B, bis C and 45, 30 and 0 for degrees, minutes and seconds. The present concatenation gives winkelmessung standpunkt="A" von="B" bis="C" grad=45 minuten=30 sekunden=0 as the head. With attribut, the kind word is followed by six pieces, the first being a blank and standpunkt="A" and the last a blank and sekunden=0. Joined together they give the same characters, and messangabe then appends gruppe and the other shared fields as it does now.

For the bits, the case to watch is leading zeros. A laenge of 0.0 has all bits clear, and the present format pads it to 0x followed by sixteen zeros. The conversion in base 16 alone gives a single 0, and the padding to two times eight digits restores the same sixteen. A gewichtung of 1.0f has the bits 3f800000, which already fill all eight digits, so the padding adds nothing and the result is 0x3f800000 both ways.

Two smaller points need care. In the list function the parameter feld is a const char pointer, so the new helper must not be called feld, or the parameter would hide it there. That is why I choose attribut. The pointer can be joined directly with the QByteArray that attribut returns, so the explicit conversion around it is no longer needed. For hauptpolygon, the conditional yields a const char pointer, which does not satisfy std::integral and therefore goes to the QByteArray overload, so the line still says true or false.

A test should pin the complete dump of an exercise that contains at least one object of each kind, compared as a whole text, since a lost blank or a swapped field shows only there. It should include a length of 0.0 and a weight with leading zero digits, such as the smallest positive float, whose bits read 0x00000001. Both values of hauptpolygon and an empty list belong in it as well. The existing fixtures probably cover much of this already, but whether they contain the zero-padded cases still has to be checked.

@@ -4,11 +4,36 @@
 #include "gemarkor/daten/Vermessungspraktikum.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdio>
 
 namespace werkzeuge {
 
 using namespace gemarkor::daten;
+
+namespace {
+
+// One field of a line, led by the blank that sets it off from what stands before it: "grad" with
+// "45" gives " grad=45". The value is written as it is, so texts must already be escaped.
+QByteArray attribut(const char *name, const QByteArray &wert)
+{
+    return QByteArray(" ") + name + '=' + wert;
+}
+
+// Whole numbers only: a double or float does not compile here, since its bits are to be written.
+QByteArray attribut(const char *name, std::integral auto zahl)
+{
+    return attribut(name, QByteArray::number(zahl));
+}
+
+// Two lower-case digits per byte after the 0x, leading zeros included.
+template <std::unsigned_integral Bits>
+QByteArray hexadezimal(Bits bits)
+{
+    return "0x" + QByteArray::number(bits, 16).rightJustified(qsizetype(2 * sizeof(Bits)), '0');
+}
+
+} // namespace
 
 // Fills a local dump object by walking the tree depth first, each parent's line before those of
 // its children. The text starts empty on every call, so one dump never runs into another.
@@ -34,7 +59,7 @@
     // used. The result is "-" for none, "karten[2]" for the third entry, or "separate" when the
     // list does not hold it.
     const QByteArray verweis = !aktiv ? "-" : index < 0 ? "separate" : "karten[" + QByteArray::number(index) + "]";
-    zeile(0, "praktikum aktiveKarte=" + verweis);
+    zeile(0, "praktikum" + attribut("aktiveKarte", verweis));
     liste(1, "karten", praktikum.getKarten(), [&](int tiefe, const Karte &karte) { element(tiefe, karte); });
     liste(1, "gruppen", praktikum.getGruppen(), [&](int tiefe, const Gruppe &gruppe) { element(tiefe, gruppe); });
     // An active map from the list has already been written there; only a separate one still needs
@@ -52,15 +77,14 @@
 {
     // The capacity is part of the dump, so lists with equal entries but different capacities give
     // different texts. An empty list still gets its line, with n=0.
-    zeile(tiefe, QByteArray(feld) + " cap=" + QByteArray::number(liste.kapazitaet())
-                     + " n=" + QByteArray::number(liste.size()));
+    zeile(tiefe, feld + attribut("cap", liste.kapazitaet()) + attribut("n", liste.size()));
     for (const auto &eintrag : liste)
         element(tiefe + 1, *eintrag);
 }
 
 void Kartenauszug::element(int tiefe, const Karte &karte)
 {
-    zeile(tiefe, "karte name=" + text(karte.getName()));
+    zeile(tiefe, "karte" + attribut("name", text(karte.getName())));
     // The parameter type of each entry selects the matching overload of element, so one generic
     // lambda serves all four lists.
     auto jedes = [this](int t, const auto &e) { element(t, e); };
@@ -72,17 +96,21 @@
 
 void Kartenauszug::element(int tiefe, const KoordinierungsLinie &linie)
 {
-    zeile(tiefe, "koordinierungslinie typ=" + QByteArray::number(linie.getTyp()) + " startpunkt="
-                     + text(linie.getStartpunkt()) + " endpunkt=" + text(linie.getEndpunkt()) + " bezeichnung="
-                     + text(linie.getBezeichnung()) + " gruppe=" + text(linie.getGruppe())
-                     + " beschriftung=" + text(linie.getBeschriftung()));
+    zeile(tiefe, "koordinierungslinie" + attribut("typ", linie.getTyp())
+                     + attribut("startpunkt", text(linie.getStartpunkt()))
+                     + attribut("endpunkt", text(linie.getEndpunkt()))
+                     + attribut("bezeichnung", text(linie.getBezeichnung()))
+                     + attribut("gruppe", text(linie.getGruppe()))
+                     + attribut("beschriftung", text(linie.getBeschriftung())));
     liste(tiefe + 1, "punkte", linie.getPunkte(), [this](int t, const auto &e) { element(t, e); });
 }
 
 void Kartenauszug::element(int tiefe, const KoordinierungsAngabe &angabe)
 {
-    zeile(tiefe, "koordinierungsangabe x=" + doppelt(angabe.getX()) + " y=" + doppelt(angabe.getY())
-                     + " startpunkt=" + text(angabe.getStartpunkt()) + " endpunkt=" + text(angabe.getEndpunkt()));
+    zeile(tiefe, "koordinierungsangabe" + attribut("x", doppelt(angabe.getX()))
+                     + attribut("y", doppelt(angabe.getY()))
+                     + attribut("startpunkt", text(angabe.getStartpunkt()))
+                     + attribut("endpunkt", text(angabe.getEndpunkt())));
 }
 
 void Kartenauszug::element(int tiefe, const Laengenmessung &messung)
@@ -90,40 +118,44 @@
     // Passes only the values of this kind; messangabe completes the line and adds the list of
     // instruments below it.
     messangabe(tiefe, messung,
-               "laengenmessung standpunkt=" + text(messung.getStandpunkt()) + " endpunkt="
-                   + text(messung.getEndpunkt()) + " laenge=" + doppelt(messung.getLaenge()));
+               "laengenmessung" + attribut("standpunkt", text(messung.getStandpunkt()))
+                   + attribut("endpunkt", text(messung.getEndpunkt()))
+                   + attribut("laenge", doppelt(messung.getLaenge())));
 }
 
 void Kartenauszug::element(int tiefe, const Winkelmessung &messung)
 {
     messangabe(tiefe, messung,
-               "winkelmessung standpunkt=" + text(messung.getStandpunkt()) + " von=" + text(messung.getVon())
-                   + " bis=" + text(messung.getBis()) + " grad=" + QByteArray::number(messung.getGrad())
-                   + " minuten=" + QByteArray::number(messung.getMinuten())
-                   + " sekunden=" + QByteArray::number(messung.getSekunden()));
+               "winkelmessung" + attribut("standpunkt", text(messung.getStandpunkt()))
+                   + attribut("von", text(messung.getVon()))
+                   + attribut("bis", text(messung.getBis()))
+                   + attribut("grad", messung.getGrad())
+                   + attribut("minuten", messung.getMinuten())
+                   + attribut("sekunden", messung.getSekunden()));
 }
 
 // The values that both kinds of measurement share follow their own.
 void Kartenauszug::messangabe(int tiefe, const Messangabe &angabe, const QByteArray &kopf)
 {
-    zeile(tiefe, kopf + " gruppe=" + text(angabe.getGruppe()) + " bemerkung=" + text(angabe.getBemerkung())
-                     + " datum=" + datum(angabe.getDatum())
-                     + " kontrollstatus=" + QByteArray::number(angabe.getKontrollstatus())
-                     + " gewichtung=" + gleitkomma(angabe.getGewichtung()));
+    zeile(tiefe, kopf + attribut("gruppe", text(angabe.getGruppe()))
+                     + attribut("bemerkung", text(angabe.getBemerkung()))
+                     + attribut("datum", datum(angabe.getDatum()))
+                     + attribut("kontrollstatus", angabe.getKontrollstatus())
+                     + attribut("gewichtung", gleitkomma(angabe.getGewichtung())));
     liste(tiefe + 1, "messgeraete", angabe.getMessgeraete(), [this](int t, const auto &e) { element(t, e); });
 }
 
 void Kartenauszug::element(int tiefe, const Vermessungspunkt &punkt)
 {
-    // The parentheses are needed: + binds tighter than ?:, so without them the whole joined text
-    // would become the condition.
-    zeile(tiefe, "vermessungspunkt name=" + text(punkt.getName()) + " beschreibung=" + text(punkt.getBeschreibung())
-                     + " hauptpolygon=" + (punkt.isHauptpolygon() ? "true" : "false"));
+    zeile(tiefe, "vermessungspunkt" + attribut("name", text(punkt.getName()))
+                     + attribut("beschreibung", text(punkt.getBeschreibung()))
+                     + attribut("hauptpolygon", punkt.isHauptpolygon() ? "true" : "false"));
 }
 
 void Kartenauszug::element(int tiefe, const Messgeraet &geraet)
 {
-    zeile(tiefe, "messgeraet typ=" + QByteArray::number(geraet.typ) + " bezeichnung=" + text(geraet.bezeichnung));
+    zeile(tiefe, "messgeraet" + attribut("typ", geraet.typ)
+                     + attribut("bezeichnung", text(geraet.bezeichnung)));
 }
 
 void Kartenauszug::element(int tiefe, const Gruppe &gruppe)
@@ -134,7 +166,8 @@
 
 void Kartenauszug::element(int tiefe, const Schueler &schueler)
 {
-    zeile(tiefe, "schueler vorname=" + text(schueler.vorname) + " nachname=" + text(schueler.nachname));
+    zeile(tiefe, "schueler" + attribut("vorname", text(schueler.vorname))
+                     + attribut("nachname", text(schueler.nachname)));
 }
 
 // An absent text gives a bare -, an empty one gives "", and a text that is itself a dash gives "-"
@@ -164,17 +197,13 @@
 
 QByteArray Kartenauszug::doppelt(double wert)
 {
-    char bits[24];
-    std::snprintf(bits, sizeof bits, "0x%016llx", static_cast<unsigned long long>(std::bit_cast<quint64>(wert)));
-    return bits;
+    return hexadezimal(std::bit_cast<quint64>(wert));
 }
 
 // Keeps the float's own 32 bits instead of widening to double: 1.0f gives 0x3f800000.
 QByteArray Kartenauszug::gleitkomma(float wert)
 {
-    char bits[16];
-    std::snprintf(bits, sizeof bits, "0x%08x", static_cast<unsigned>(std::bit_cast<quint32>(wert)));
-    return bits;
+    return hexadezimal(std::bit_cast<quint32>(wert));
 }
 
 QByteArray Kartenauszug::datum(const std::optional<Datum> &datum)
